The contest tests do not exercise the text a host types in the final round's bet boxes. That text is part of the contest's state, but the tests apply bets without typing any. They also do not check a contest taken up again from its kept states. A typed bet could be lost, or counted as a step, without a test failing.

Please cover typing: it is silent, is no step, keeps redo available and goes with the next step. Also cover typed texts surviving the byte form, typing in the random walk, and taking a contest up again at different points of its history.

The contest's state includes `FinalRound::State`, which holds two sets of texts for the bet boxes: `bets`, each bet as last applied, and `typed`, what each box holds as the host typed it. The two differ whenever the host has typed something and not yet applied it. That difference is what these tests currently miss.

The present "bet added" row uses `revealed` as its set-up and then calls `applyBet(3, 1, "50")` directly. "bet taken away" does the same for team 1 with "-20". No box has been typed in when the step starts, so the whole-state comparison after undo only ever sees boxes in their starting condition. A fault that drops typed text on undo would pass both rows.

The interface is clear about what typing should do. `Contest::typeBet` is declared as no step of its own, treated as navigation, and announced through `betTyped`. The typed text is documented as put back whole by undo. I therefore treat typing exactly as the tests treat navigation: it leaves the history alone, and the text it sets belongs to the state from which the next step starts.

In the `everyStep` table I add one row whose set-up runs `revealed`, types "50" in Melko's box and leaves "abc" in Oxbrin's, and whose step applies Melko's "50". The state before the step then has `typed` texts of "0", "0", "50" and "abc", where the existing row has four "0" texts. Leaving a text that is not a number in a box nobody applies also shows that this box plays no part in the step.

A table row cannot say what happens between steps, so I give typing a test of its own. After the solution is revealed there is one step to undo. Typing "50" for team 3 and "-20" for team 1 should emit `betTyped` for 3 and then 1, leave `undoCount()` at 1, leave team 3's score at "0" and its applied bet at "0", and add nothing to the cues heard.

Applying team 3's "50" then makes the second step. Undoing it must return the state as it was after the typing, so the box still reads "50" while the score is "0" again. A second undo goes back to before the solution was shown, and both boxes read "0". This second undo matters because it shows that typed text really belongs to the state put back, and is not simply something undo forgets to touch. Two redos must then end in exactly the state reached after the bet was applied.

Redo needs a separate check, because typing after an undo is an easy place to go wrong. If typing counted as a new step, it would drop what could be redone. The test undoes a bet, types "75" in team 2's box, and expects the redo to be available still. The redo restores the step's own state, so the "75" does not survive it. That follows from a state being put back whole, and I would rather have it pinned than left as a surprise.

For taking a contest up again, `Contest::resume` receives states oldest first and the index of the current one. States before that index become steps to take back, and those after it become steps to do again. I build four states by playing the final: on entering the phase, after the solution is shown, after Melko's bet, and after Tarvo's bet with "abc" left in Oxbrin's box. Each goes through `stateBytes` and `stateFromBytes` first, since the kept form is bytes.

The data rows take the contest up at 0, 2 and 3. At 2, for example, there must be two steps to undo and one to redo. At 0 there is nothing to undo and three steps to redo, and at 3 the reverse holds. The test then walks back to the first state and forward to the last, comparing the whole state at each position. It also expects the given announcement once, and no cue at all. I leave out what undo announces for such a step, because the states passed in carry no step name and the declaration does not say what is announced.

The random walk is the strongest test here, because it compares the live contest with a replay of the actions still in force. It draws its action with `below(20)`, and a draw of 18 has no case of its own, so it falls to `default` and writes scores. I widen the draw to `below(21)` and give 18 to typing a text from `texts` in a random team's box. Draws 19 and 20 then go to `default`, so the score editor keeps two values out of the range.

The new case sets `navigation = true`, as phase entry does at the top of the same switch. Without it the walk would treat a changed box as a step and expect the undo count to grow, which contradicts the declaration. With it, the walk checks on random histories that typing neither adds a step nor drops a redo. The changed range alters the sequence produced by the fixed seed. The walk probably also sets a minimum number of undos and redos, and this still has to be checked. Typing should not lower the redo count, since it clears nothing that could be redone.

The table of state values ends with rows for the last phase and the last page, both of which read back. I add two more that must read back: an empty bet box, and one holding text that is not a number. A box holds whatever the host typed, so a reader that tried to validate it as a number would wrongly refuse a whole contest. Both rows leave `bets` alone, so the typed text differs from the applied one.

I considered building bytes of the older state version by hand, because such a state should read with each box holding its last applied bet. That would tie this test to the exact position of the typed texts in the byte form, which the declarations do not give. A stored sample of those bytes would be a sounder basis, so I leave that case out of the task.

The opening comment describes the tests as steps taken back and done again, plus the seeded walk. Taking a contest up again is a third subject, so I name it there. The tests add no helper type and need no new header, since `Played` already provides the sample banks and the recorded sound.

@@ -1,5 +1,6 @@
 // The contest as one value, without a window: every kind of host step taken back and done
-// again, and a long seeded walk of steps, undos and redos.
+// again, a contest taken up again from its kept states, and a long seeded walk of steps, undos
+// and redos.
 #include "base/failure.h"
 #include "contest/contest.h"
 #include "support/recording_sound.h"
@@ -157,6 +158,14 @@
         row(
             "bet added", revealed, [](Contest& c) { c.applyBet(3, 1, QStringLiteral("50")); },
             "aposta somada a Melko");
+        row(
+            "bet added as typed, another left in its box",
+            [revealed](Contest& c) {
+                revealed(c);
+                c.typeBet(3, QStringLiteral("50"));
+                c.typeBet(4, QStringLiteral("abc"));
+            },
+            [](Contest& c) { c.applyBet(3, 1, QStringLiteral("50")); }, "aposta somada a Melko");
         row(
             "bet taken away", revealed,
             [](Contest& c) { c.applyBet(1, -1, QStringLiteral("-20")); }, "aposta tirada de Tarvo");
@@ -241,6 +250,109 @@
         QCOMPARE(c.phase(), Phase::DirectQuestions);
         QCOMPARE(c.scores().text(1), QStringLiteral("0"));
         QCOMPARE(c.scores().selected(), 1);
+    }
+
+    // Typing in a bet box is no step either: the text goes with the next step, and undo puts
+    // back the texts the boxes held when the step was taken.
+    void typedBetGoesWithTheNextStep() {
+        Played p;
+        Contest& c = p.contest;
+        c.enterPhase(Phase::Final);
+        c.revealFinal();
+        const QStringList heard = p.heard();
+        QList<int> told;
+        connect(&c, &Contest::betTyped, this, [&](int slot) { told << slot; });
+        c.typeBet(3, QStringLiteral("50"));
+        c.typeBet(1, QStringLiteral("-20"));
+        QCOMPARE(told, QList<int>({3, 1}));
+        QCOMPARE(c.undoCount(), 1);
+        QCOMPARE(c.finalRound().appliedBet(3), QStringLiteral("0"));
+        QCOMPARE(c.scores().text(3), QStringLiteral("0"));
+        QCOMPARE(p.heard(), heard);
+        const Contest::State typed = c.state();
+        c.applyBet(3, 1, QStringLiteral("50"));
+        QCOMPARE(c.undoCount(), 2);
+        QCOMPARE(c.scores().text(3), QStringLiteral("50"));
+        const Contest::State applied = c.state();
+        QVERIFY(c.undo());
+        QVERIFY(c.state() == typed);
+        QCOMPARE(c.finalRound().typedBet(3), QStringLiteral("50"));
+        // Before the solution was shown nothing had been typed.
+        QVERIFY(c.undo());
+        QCOMPARE(c.finalRound().typedBet(3), QStringLiteral("0"));
+        QCOMPARE(c.finalRound().typedBet(1), QStringLiteral("0"));
+        QVERIFY(c.redo());
+        QVERIFY(c.redo());
+        QVERIFY(c.state() == applied);
+    }
+
+    // Typing after an undo keeps the step that can be redone, which brings its own texts back.
+    void typingKeepsRedo() {
+        Played p;
+        Contest& c = p.contest;
+        c.enterPhase(Phase::Final);
+        c.revealFinal();
+        c.applyBet(3, 1, QStringLiteral("50"));
+        const Contest::State applied = c.state();
+        QVERIFY(c.undo());
+        c.typeBet(2, QStringLiteral("75"));
+        QVERIFY(c.canRedo());
+        QVERIFY(c.redo());
+        QVERIFY(c.state() == applied);
+    }
+
+    // A contest taken up again from the bytes of its states, at any of them: the states before
+    // it can be taken back and those after it done again, unheard.
+    void takenUpAgain_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("at the first state") << 0;
+        QTest::newRow("between two steps") << 2;
+        QTest::newRow("at the last state") << 3;
+    }
+    void takenUpAgain() {
+        QFETCH(int, current);
+        Played before;
+        Contest& host = before.contest;
+        host.enterPhase(Phase::Final);
+        std::vector<Contest::State> states{host.state()};
+        host.revealFinal();
+        states.push_back(host.state());
+        host.typeBet(3, QStringLiteral("50"));
+        host.applyBet(3, 1, QStringLiteral("50"));
+        states.push_back(host.state());
+        host.typeBet(4, QStringLiteral("abc")); // never applied
+        host.applyBet(1, -1, QStringLiteral("20"));
+        states.push_back(host.state());
+
+        std::vector<Contest::State> kept;
+        for (const Contest::State& state : states) {
+            const std::optional<Contest::State> back =
+                Contest::stateFromBytes(Contest::stateBytes(state));
+            QVERIFY(back.has_value());
+            kept.push_back(*back);
+        }
+        Played p;
+        Contest& c = p.contest;
+        QStringList told;
+        connect(&c, &Contest::restored, this, [&](const QString& what) { told << what; });
+        c.resume(kept, current, QStringLiteral("Retomado"));
+        QCOMPARE(told, QStringList({QStringLiteral("Retomado")}));
+        const int last = int(states.size()) - 1;
+        QVERIFY(c.state() == states[std::size_t(current)]);
+        QCOMPARE(c.undoCount(), current);
+        QCOMPARE(c.redoCount(), last - current);
+        for (int k = current - 1; k >= 0; --k) {
+            QVERIFY(c.undo());
+            QVERIFY(c.state() == states[std::size_t(k)]);
+        }
+        QVERIFY(!c.undo());
+        for (int k = 1; k <= last; ++k) {
+            QVERIFY(c.redo());
+            QVERIFY(c.state() == states[std::size_t(k)]);
+        }
+        QVERIFY(!c.redo());
+        QCOMPARE(c.finalRound().typedBet(4), QStringLiteral("abc"));
+        QVERIFY(p.heard().isEmpty());
     }
 
     // Undo while a scan runs stops it and takes back the whole guess; while it runs there is
@@ -372,6 +484,10 @@
         row("tile 0 played", false, [](Contest::State& s) { s.questions.played[1].set(0); });
         row("phase V", true, [](Contest::State& s) { s.phase = Phase::Final; });
         row("winner's page", true, [](Contest::State& s) { s.page = ContestPage::Winner; });
+        // A bet box holds any text, whatever its bet as last applied.
+        row("bet box empty", true, [](Contest::State& s) { s.final.typed[3] = QString(); });
+        row("bet box with no number", true,
+            [](Contest::State& s) { s.final.typed[0] = QStringLiteral("abc"); });
     }
     void valuesOutOfRange() {
         QFETCH(Change, change);
@@ -410,7 +526,7 @@
 
         const auto randomAction = [&](bool& navigation) -> Action {
             navigation = false;
-            switch (below(20)) {
+            switch (below(21)) {
             case 0: {
                 navigation = true;
                 const auto phase = Phase(1 + below(5));
@@ -467,6 +583,12 @@
                 const int sign = below(2) ? 1 : -1;
                 const QString& bet = texts.at(below(int(texts.size())));
                 return [slot, sign, bet](Contest& c) { c.applyBet(slot, sign, bet); };
+            }
+            case 18: {
+                navigation = true; // typing in a bet box is no step
+                const int slot = 1 + below(4);
+                const QString& text = texts.at(below(int(texts.size())));
+                return [slot, text](Contest& c) { c.typeBet(slot, text); };
             }
             default: {
                 std::array<QString, Scores::Teams> scores;
